When a routine throws, the log line names the host and gives only the text of the exception that escaped. If that exception was thrown with std::throw_with_nested, the underlying causes are lost. The line also does not say whether the started routine failed or one it was awaiting, although a nested failure halts the whole chain. We want the line to give the causes as well, up to a sensible limit, and to say how deep in the chain a nested routine failed. A plain exception in the started routine must keep its present text.

ReportRoutineException rethrows the exception being handled, copies what() if it is a std::exception, and otherwise keeps "unknown exception". It then logs one line with the host and that text, and sets kFailed on the record. That line is probably the main trace the failure leaves, because FinalAwaiter does not rethrow a nested exception in the parent. Whatever the line leaves out is therefore hard to recover later.

Two things are left out today. The first is the cause. Code that catches a low-level error and calls std::throw_with_nested expects both texts to survive, but the handler reads only what() of the outer object. The second is the position in the chain. The host is the same for every routine that shares the record, so a failure three awaits down reads exactly like a failure in the routine that was started.

Take a component whose TypeName() is Loader on an object named Level. It starts a routine that awaits a second routine, which awaits a third. The third catches a std::runtime_error with the text "file missing" and wraps it in one with the text "level load failed". Today the line is "Exception in routine of Loader on 'Level': level load failed". With my change the same failure gives "Exception in routine of Loader on 'Level': level load failed; caused by: file missing (nested routine, depth 2)". If the started routine throws a plain std::runtime_error("boom"), the line ends in ": boom" both before and after.

For the causes I work with std::exception_ptr instead of a bare throw. std::current_exception gives the exception being handled, and TakeText rethrows one pointer, reads its text and replaces the pointer with the cause, if there is one. The alternative is to recurse through std::rethrow_if_nested inside the catch blocks. That nests one handler per cause and makes a limit more awkward to apply, whereas a loop over a pointer stays flat.

An exception that does not derive from std::exception can still carry a cause, since std::throw_with_nested also wraps other class types. Catching std::nested_exception after std::exception covers that case: the outer text remains "unknown exception", and the cause follows it. Something like a thrown int has no cause and still logs "unknown exception" alone. A std::nested_exception that was built while nothing was being handled holds a null pointer, so the loop simply ends there.

The number of causes needs a limit. A retry loop that wraps its previous error on each attempt can build a very long list, and all of it would go into one log line. I list at most eight causes after the exception itself and then say that further causes are left out. An exception with exactly eight causes shows all of them without that remark, because the limit is tested only while another cause is still waiting.

For the position I don't need any new book-keeping. NestedAwaiter stores the parent in the child's continuation, and the record's leaf points at the innermost frame. Counting continuation links from the leaf therefore gives the depth, with 0 for the routine that was started. A counter on the record would need a new field in the header and would have to be kept right at both handovers, while the links already hold the answer. The walk costs time only when a routine fails.

This relies on the leaf being the frame that threw. NestedAwaiter sets the leaf to the child before transferring control to it, and FinalAwaiter moves the leaf back before the parent runs on. An exception in a child's first segment, or in the parent after a child has ended, is thus counted from the right frame. Both assignments now matter for reporting as well as for resuming, so I note that beside each of them. If the leaf is empty or there is no record, the depth is left out instead of guessed.

RoutineScheduler.cpp also calls ReportRoutineException with its record, probably when a wait condition throws while it is being polled. In that case the leaf should be the suspended frame whose condition failed, so the depth is still the right one. I should check that the scheduler does not make this call after the frames are destroyed, because the walk reads their promises. The requirement that the function runs within a handler stays, since std::current_exception has nothing to return outside one.

I keep the beginning of the message and the outer text as they are and put everything new after them, so a search for the old fragment still matches. Tests should pin the unchanged line for a plain exception in the started routine, a wrapped exception with one cause, and a non-standard exception with a cause. They should also cover depth 1 and depth 2, a parent that throws after its child has ended normally, and the boundary between eight and nine causes.

@@ -2,12 +2,14 @@
  * Moves control through a chain of nested coroutines that share one RoutineRecord. A wait stores
  * the suspended frame and its wake condition there; awaiting a nested routine moves the leaf down
  * to the child, and the child's normal end moves it back to the parent. The stopped and failed
- * bits are tested at these handovers, so a halted chain does not run on.
+ * bits are tested at these handovers, so a halted chain does not run on. An exception that leaves
+ * a frame is logged once, with its causes and the depth of that frame in the chain.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,56 @@
 namespace eng {
 
 namespace detail {
+
+namespace {
+
+// Causes listed after the exception itself. A retry loop that wraps its last error on every
+// attempt can build a very long list.
+constexpr int kMaxCauses = 8;
+
+// Returns the text of one exception and replaces `error` with its cause, the one attached by
+// std::throw_with_nested, or with null when it has none.
+std::string TakeText(std::exception_ptr& error) {
+  const std::exception_ptr current = std::exchange(error, nullptr);
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    if (const auto* link = dynamic_cast<const std::nested_exception*>(&e)) {
+      error = link->nested_ptr();
+    }
+    return e.what();
+  } catch (const std::nested_exception& link) {
+    error = link.nested_ptr();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// The exception being handled, followed by its causes from the outermost to the innermost.
+std::string DescribeCurrentException() {
+  std::exception_ptr error = std::current_exception();
+  std::string text = TakeText(error);
+  for (int causes = 0; error; ++causes) {
+    if (causes == kMaxCauses) return text + "; further causes left out";
+    text += "; caused by: " + TakeText(error);
+  }
+  return text;
+}
+
+// How many awaiting routines lie above the leaf; empty for the outermost frame.
+std::string DescribeDepth(const RoutineRecord* record) {
+  if (record == nullptr || !record->leaf) return {};
+  int depth = 0;
+  auto frame = Routine::Handle::from_address(record->leaf.address());
+  while (frame.promise().continuation) {
+    frame = Routine::Handle::from_address(frame.promise().continuation.address());
+    ++depth;
+  }
+  if (depth == 0) return {};
+  return " (nested routine, depth " + std::to_string(depth) + ")";
+}
+
+}  // namespace
 
 void SuspendOn(RoutineRecord* record, std::coroutine_handle<> at, WaitKind kind, double seconds,
                const std::function<bool()>* predicate, PolledWait* polled) {
@@ -43,20 +95,13 @@
 }
 
 void ReportRoutineException(RoutineRecord* record) {
-  std::string what = "unknown exception";
-  try {
-    // Rethrows the exception being handled to learn its type, so this must be called from within a
-    // handler.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  // Reads the exception being handled, so this must be called from within a handler.
+  const std::string what = DescribeCurrentException();
   std::string host = "?";
   if (record != nullptr && record->host != nullptr) {
     host = record->host->TypeName() + " on '" + record->host->Name() + "'";
   }
-  Log::Error("Exception in routine of " + host + ": " + what);
+  Log::Error("Exception in routine of " + host + ": " + what + DescribeDepth(record));
   if (record != nullptr) record->state |= RoutineRecord::kFailed;
 }
 
@@ -72,6 +117,7 @@
   auto nested = Handle::from_address(child.address());
   nested.promise().record = record;
   nested.promise().continuation = parent;
+  // Set before the child runs: an exception report counts the depth from the leaf.
   if (record != nullptr) record->leaf = nested;
   return nested;
 }
@@ -87,6 +133,7 @@
   }
   // A nested exception is logged, not rethrown in the parent, which therefore stays suspended.
   if ((record->state & (detail::RoutineRecord::kFailed | detail::RoutineRecord::kStopped)) == 0) {
+    // Moved before the parent runs on, so that its own exceptions are reported at its depth.
     record->leaf = p.continuation;
     return p.continuation;
   }
